When Options|Preferences is accepted and one of the follow-up actions fails (changing a view's tool bar, updating the main window or redrawing the views), the new preferences stay stored, even though smOptionsPrefsClick reports an error and returns false. The windows are then left showing a mixture of old and new settings. A failure after OK should leave the former preferences and name style in force, with the windows already touched brought back to them as far as possible. The user should still see one error, the original one. A choice that applies without failure must behave as it does today.

smOptionsPrefsClick stores the choice first and shows it afterwards. ApplyPrefsChoice writes into state_.Prefs and state_.NameStyle. After that, the function calls SetViewToolbar for the changed tool bars, then ApplyMainWindowPrefs, then Views->RedrawChildren. All of this sits in one try block whose handler reports ErrOpenOptions, and the function then returns false.

The trouble is that the handler treats a failure after OK like a failure to open the dialog. In the second case nothing has changed, so returning false is right. In the first case the record already holds the new values, and the steps after the failing one are skipped. The header promises true when the preferences were changed, so false is the wrong answer for the state the program is in. The main window ignores the result, so the lasting damage is the mismatch between the record and the windows.

Take a choice that turns TeamToolbar from true to false and also changes the grid lines, and suppose ApplyMainWindowPrefs throws. Today SetViewToolbar(ViewTeamRank, false) has already run, the redraw is skipped, the error appears and false comes back. state_.Prefs.TeamToolbar is nevertheless false and the new grid settings are stored, while the open views have not been redrawn for them.

There are two ways to make this consistent. One is to carry on past a failing step, keep the new preferences and return true. That would still leave a window that does not match the record, namely the one whose step failed, and it would turn a result that is false today into true. The other is to treat OK as a unit that either takes effect or is undone. I prefer the second, because false then means what the header says, and the error number and detail stay the same.

Undoing the record is simple: I copy state.Prefs and state.NameStyle before ApplyPrefsChoice runs, and put both back on failure. The copy has to be taken after Exec returns, so that it holds the preferences exactly as they stand when the choice is applied. The name style needs its own copy because it lives outside the preference record. Putting the record back by move assignment avoids allocating strings again, which matters if the original failure was a lack of memory.

Undoing the windows needs the same calls as showing the choice, only with the former values. Rather than write the sequence twice, I build it as a list of callables. Each tool bar step holds a pointer to a member of tPrefsRec and reads the flag when it runs. The same list therefore shows the new preferences on the way forward and the former ones once the record has been restored. This relies on the steps referring to state.Prefs itself, whose address does not change when its contents are assigned.

Only the steps that have begun should run again. A step that was never reached has shown nothing new, so calling it would be pointless work at a bad moment. The failing step itself does count as begun, since a redraw may have handled some of the views before it threw. Raising the counter before each call gives exactly that set. In the example above the list has three steps and the counter stands at 2 when ApplyMainWindowPrefs throws. SetViewToolbar(ViewTeamRank, true) and ApplyMainWindowPrefs are called again, and RedrawChildren is not called at all.

Whatever made a step fail may well make it fail again during the undo. Such a second failure must not stop the remaining steps or replace the original exception, so I drop it for each step separately and rethrow the first one at the end. The existing handler then reports that one as ErrOpenOptions with its own text. The inner handlers catch everything, so the record is also restored for an exception not derived from std::exception, although such an exception still leaves the function as it does now.

The successful path keeps its order: team, category and schedule tool bars, then the main window, then the redraw, with the same conditions on each. One small difference is that the check for an unset callback now happens while the list is built, before the first step runs. That would matter only if one callback set or cleared another, which is probably not something the main window does.

The helpers can be free functions in an unnamed namespace, because SetViewToolbar, ApplyMainWindowPrefs and Views are public members and the state can be passed in. The class declaration therefore stays as it is. The comment at the top of the file describes the sequence of callbacks and should also say what happens when one of them fails. The new code uses std::function, std::vector and std::size_t directly, so their headers belong among the includes.

A test should answer the dialog with OK and make each callback throw in turn. It should check that Prefs and NameStyle equal their earlier values, that the result is false and that exactly one ErrOpenOptions is recorded with the first exception's text. It should also check the recorded calls: a changed tool bar gets its new value and then its former one, and a step after the failing one gets no call. A callback that throws different texts on its first and second call would confirm that the first text is the one reported.

@@ -2,8 +2,9 @@
  * Implements the option commands over the shared program state, running every dialog through the
  * dialog seam so that tests can answer it. The preferences command copies the stored preferences
  * into the dialog and applies its choice on OK. It then calls back into the main window for view
- * tool bars, main window preferences and a redraw; each callback is skipped while it is unset. The
- * font helpers convert between the preference record and a font and colour.
+ * tool bars, main window preferences and a redraw; each callback is skipped while it is unset. When
+ * one of them fails, the former preferences are put back and shown again. The font helpers convert
+ * between the preference record and a font and colour.
  */
 #include "dialogs/optionscommands.h"
 
@@ -18,8 +19,11 @@
 
 #include <QDialog>
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace prognova {
 
@@ -49,6 +53,61 @@
     prefs.FontStyle = LayoutFontStyle(font);
 }
 
+namespace {
+
+// The calls that bring the windows in line with the preferences after `change`, in running order.
+// A step reads prefs when it runs, not when it is listed, so the same steps show the new
+// preferences after OK and the former ones once those are put back.
+std::vector<std::function<void()>> StepsToShow(tOptionsCommands& commands, const tPrefsRec& prefs,
+                                               const tPrefsChange& change)
+{
+    std::vector<std::function<void()>> steps;
+    // An open view whose own tool bar changed shows or hides it at once.
+    const std::pair<TViewKind, bool tPrefsRec::*> toolbars[] = {{ViewTeamRank, &tPrefsRec::TeamToolbar},
+                                                                {ViewCategoryRank, &tPrefsRec::CatToolbar},
+                                                                {ViewSchedule, &tPrefsRec::SchedToolbar}};
+    for (const auto& [kind, flag] : toolbars) {
+        // Only views whose tool bar flag actually changed are told to show or hide it.
+        if (change.ToolbarChanged[static_cast<std::size_t>(kind)] && commands.SetViewToolbar)
+            steps.push_back([&commands, &prefs, kind = kind, flag = flag] { commands.SetViewToolbar(kind, prefs.*flag); });
+    }
+    if (commands.ApplyMainWindowPrefs)
+        steps.push_back([&commands] { commands.ApplyMainWindowPrefs(); });
+    if (change.RedrawViews && commands.Views)
+        steps.push_back([&commands] { commands.Views->RedrawChildren(false, false); });
+    return steps;
+}
+
+// Stores the choice and shows it in the windows. On a failure the preferences and the name style
+// go back to what they were, the steps begun so far run again to show that, and the failure is
+// passed on.
+void StoreAndShowChoice(tOptionsCommands& commands, tProgramState& state, const tPrefsChoice& choice)
+{
+    tPrefsRec formerPrefs = state.Prefs;
+    const tNameStyle formerNameStyle = state.NameStyle;
+    std::vector<std::function<void()>> steps;
+    std::size_t begun = 0;  // the failing step counts: it may have done part of its work
+    try {
+        const tPrefsChange change = ApplyPrefsChoice(choice, state.Prefs, state.NameStyle);
+        steps = StepsToShow(commands, state.Prefs, change);
+        while (begun < steps.size())
+            steps[begun++]();
+    } catch (...) {
+        state.Prefs = std::move(formerPrefs);
+        state.NameStyle = formerNameStyle;
+        for (std::size_t i = 0; i < begun; ++i) {
+            try {
+                steps[i]();
+            } catch (...) {
+                // The first failure is the one to report; the other steps still run.
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 tOptionsCommands::tOptionsCommands(tProgramState& state, tDialogSeam& dialogs, QWidget* owner)
     : QObject(owner), state_(state), dialogs_(dialogs), owner_(owner)
 {
@@ -60,24 +119,11 @@
         TPrefsDlg dialog(ChoiceFromPrefs(state_.Prefs), owner_);
         if (dialogs_.Exec(dialog) != QDialog::Accepted)
             return false;
-        // ApplyPrefsChoice writes the choice into state_.Prefs first, so the tool bar flags read
-        // below are already the new values.
-        const tPrefsChange change = ApplyPrefsChoice(dialog.Choice(), state_.Prefs, state_.NameStyle);
-        // An open view whose own tool bar changed shows or hides it at once.
-        const std::pair<TViewKind, bool> toolbars[] = {{ViewTeamRank, state_.Prefs.TeamToolbar},
-                                                       {ViewCategoryRank, state_.Prefs.CatToolbar},
-                                                       {ViewSchedule, state_.Prefs.SchedToolbar}};
-        for (const auto& [kind, visible] : toolbars) {
-            // Only views whose tool bar flag actually changed are told to show or hide it.
-            if (change.ToolbarChanged[static_cast<std::size_t>(kind)] && SetViewToolbar)
-                SetViewToolbar(kind, visible);
-        }
-        if (ApplyMainWindowPrefs)
-            ApplyMainWindowPrefs();
-        if (change.RedrawViews && Views)
-            Views->RedrawChildren(false, false);
+        StoreAndShowChoice(*this, state_, dialog.Choice());
         return true;
     } catch (const std::exception& e) {
+        // The former preferences are in force here, whether the dialog failed to open or its
+        // choice could not be shown.
         SayError(ErrOpenOptions, e.what());
     }
     return false;
